When a check in the dialog tests fails, the output often leaves open what went wrong. It does not say which showing of the redirection dialog or which build of the parameter information dialog was running, nor which of two controls had the wrong enabled state. The parameter information text is also examined only after the second showing. Failures should identify these circumstances, with each showing checked separately.

The redirection test drives the dialog through one stand-in, the lambda in `mainView.modal["TRedirectForm"]`, which calls `dialog.FormShow()` and then `person()`. A failure raised inside that lambda carries only its own file and line. That is not enough when the failure comes from the support code: `ScriptedView::Enabled` calls `ADD_FAILURE` itself if a control's state was never set, so the location is in the support header and the message names just the control. Nothing tells me which showing was running.

Two checks in that test also join `btnRemove` and `lblRemove` in one condition. If `btnRemove` is enabled and `lblRemove` is disabled at the first showing, `EXPECT_TRUE` with `&&` prints the whole expression and says it is false, without saying which control is wrong. The `EXPECT_FALSE` with `||` after `btnRemoveClick` has the same flaw. Because both operators short-circuit, the second control may not be examined at all. Separate expectations evaluate both controls and report the one that is wrong; in the same example, only the check on `lblRemove` then fails. Both forms pass for exactly the same pair of states, so no check gets weaker.

For the showings I choose `SCOPED_TRACE` in the stand-in rather than a message on each expectation. A streamed message would not reach the failure raised in `ScriptedView`, whereas a trace is attached to every failure raised while it is in scope. The trace gives a running count and the value of `mainForm.NewRedirect` on entry, because that is the value the dialog is meant to start from. For the first showing it reads `redirection dialog, showing 1, started from "H:\Old\"`. The string is built before `FormShow` runs, so it describes the starting state even if the dialog changes the value later. Checks made after the dialog returns stay outside the trace, but they are in the test body and their own line numbers identify them.

The parameter information test loops over both builds, and a failure of `view.closed` looks identical in either pass. A trace naming the window or console build settles that. The test also calls `FormShow` twice before it looks at anything, so a memo that is wrong at the first showing and right at the second passes unnoticed. A syntax text passed on twice at one showing and not at all at the other also gives the expected total. I therefore check the memo and the recorded syntax text after each call, inside an inner loop with its own trace.

`SyntaxRecorder` appends to `written`, so the expected value has to grow as well. `passedOn` holds one `SyntaxText(consoleBuild)` after the first showing and two after the second, and the second value is exactly what the present check demands. I prefer this to clearing `written` between showings, since the running total still proves that nothing extra arrives. The check of the first 47 characters can stay after the loop, because the full memo is already compared at both showings. The dialog's header says that the text is rebuilt at every showing, so the new check after the first call should hold for the program as it stands.

@@ -27,7 +27,11 @@
     TMainConfigForm mainForm(disk, mainView, display);
     TRedirectForm dialog(dialogView, mainForm);
     std::function<void()> person;  // what the person does in the dialog once it is shown
+    int showing = 0;               // told with every failure while the dialog is open
     mainView.modal["TRedirectForm"] = [&] {
+        ++showing;
+        SCOPED_TRACE("redirection dialog, showing " + std::to_string(showing) + ", started from \"" +
+                     mainForm.NewRedirect + "\"");
         dialog.FormShow();
         person();
     };
@@ -36,7 +40,8 @@
 
     // Browse, then Cancel: nothing stored; the next showing shows the old value again.
     person = [&] {
-        EXPECT_TRUE(dialogView.Enabled("btnRemove") && dialogView.Enabled("lblRemove"));
+        EXPECT_TRUE(dialogView.Enabled("btnRemove"));
+        EXPECT_TRUE(dialogView.Enabled("lblRemove"));
         dialogView.folderToChoose = "H:\\New";
         dialog.btnBrowseRedirectClick();
         EXPECT_EQ(dialogView.texts["txtRedirectFolder"], "H:\\New");
@@ -53,7 +58,8 @@
         dialog.btnBrowseRedirectClick();
         EXPECT_EQ(dialogView.texts["txtRedirectFolder"], "H:\\Old\\");
         dialog.btnRemoveClick();
-        EXPECT_FALSE(dialogView.Enabled("btnRemove") || dialogView.Enabled("lblRemove"));
+        EXPECT_FALSE(dialogView.Enabled("btnRemove"));
+        EXPECT_FALSE(dialogView.Enabled("lblRemove"));
         dialog.btnOKClick();
     };
     mainForm.btnAdvancedClick();
@@ -75,16 +81,21 @@
 
 TEST(ParamInfoDialog, ShowsTheTitleAndSyntaxAfreshAtEveryShowing) {
     for (bool consoleBuild : {false, true}) {
+        SCOPED_TRACE(consoleBuild ? "console build" : "window build");
         ScriptedView view;
         SyntaxRecorder display;
         TParamInfoForm dialog(view, display, consoleBuild);
         const std::string expected = ProgramTitle(consoleBuild) + "\r\n\r\n" + SyntaxText(consoleBuild);
-        dialog.FormShow();
-        dialog.FormShow();
-        EXPECT_EQ(view.texts["Memo"], expected);
+        std::string passedOn;  // the syntax text, once for each showing so far
+        for (int showing : {1, 2}) {
+            SCOPED_TRACE("parameter information dialog, showing " + std::to_string(showing));
+            dialog.FormShow();
+            passedOn += SyntaxText(consoleBuild);
+            EXPECT_EQ(view.texts["Memo"], expected);
+            EXPECT_EQ(display.written, passedOn);
+        }
         EXPECT_EQ(view.texts["Memo"].substr(0, 47), consoleBuild ? "Orlagen - Workgroup Configuration Version 3.0 ("
                                                                  : "Orlagen - Workgroup Configuration Version 3.0\r\n");
-        EXPECT_EQ(display.written, SyntaxText(consoleBuild) + SyntaxText(consoleBuild));  // passed on each time
         dialog.btnOKClick();
         EXPECT_EQ(view.closed, 1);
     }
